The folder tree benchmark reports a single mean time for expanding a folder of 1,000 subfolders and painting the tree, and the ratio of that mean to the 150 ms budget. When the ratio rises, the report does not say whether filling the folder or painting the tree became slower, and one slow run disappears into the mean.

Report the mean time of the expansion, the mean time of the paint, and the time of the slowest single run beside the present figures. "ms" and "budget" must keep their meaning, and the file's opening comment should explain the new figures.

The benchmark makes one call to Timed per run. The lambda it passes expands scene.Big and then calls Update on the inner tree, so the returned time covers both operations. That value is added to seconds, and the total goes to ReportBudget with the limit of 150.0. The opening comment describes the result: "ms" is the mean of one expansion and paint, and "budget" is that mean over 150 ms. The two operations are merged before anything is stored, so no later step can separate them.

This matters because the two halves do very different work. The expansion reads the folder, with each subfolder read in full at once, and fills the node. The paint depends on the tree's drawing, probably on little more than the rows that fit in the window. A maintainer who sees "budget" go above 1 has to start in one of these two areas, and the present figures give no hint which. The mean has a second weakness: it spreads one slow run over all the others, although a user who opens the folder waits for a single run.

I time the two calls separately, with one Timed around Expand and one around Update, and keep the results in a small struct, TBreakdown. It holds the summed seconds of each part, the largest sum of the two parts in one run, and the number of runs. The alternative is two more benchmarks, one for expansion and one for painting, but each would need its own scene with a thousand folders. Their means would also come from different runs, so they would not add up to the figure that is held against the budget. Splitting the existing measurement keeps the parts and the total from the same runs.

An example with two runs shows the difference. Suppose the first takes 60 ms to expand and 20 ms to paint, and the second takes 100 ms and 20 ms. At present seconds ends at 0.2, so "ms" is 100 and "budget" is about 0.67, and nothing else is known. With the split, Total() is still 0.2 and those two figures stay the same, while "expand_ms" is 80, "paint_ms" is 20 and "slowest_ms" is 120. If the runs were 60 and 40 ms, then 60 and 60 ms, "ms" would be 110, and "paint_ms" at 50 would show that painting takes almost half of it.

ReportBudget still receives the sum of both parts and the same limit, so the budget check does not become looser or stricter by design. The one difference in measurement is that the moment between the two Timed calls is no longer counted, while the second call brings its own clock readings. Both effects should be negligible against times in milliseconds. I store the two results in locals before passing them to Add, because C++ does not fix the order in which function arguments are evaluated, and the paint must follow the expansion.

TBreakdown counts its own runs in Add, so its means divide by exactly the number of times it has summed. MeanMs returns 0 when no run was added, which avoids a division by zero. Slowest is compared with the sum of both parts of one run; taking the slowest expansion and the slowest paint separately could combine two different runs into one that never happened. The reset of the node stays outside both timed calls, and the check that the folder holds 1000 children still follows every run.

The new figures go into state.counters after ReportBudget has run, under names different from "ms" and "budget". Anything that reads those two names from the report should therefore find them as before. The benchmark also keeps its name, so existing filters still match. The opening comment has to grow with the report, because it is where the counters are explained.

I would not fix any timing in a check, since the values depend on the machine. What can be checked on any machine is the relation between the figures: "expand_ms" plus "paint_ms" should equal "ms" up to rounding, and "slowest_ms" should never be below "ms" beyond rounding. A report that breaks either relation points to a mistake in the bookkeeping, not to a slow tree.

@@ -2,7 +2,9 @@
 // 1,000 subfolders (each read in full at once, as the tree does), then painting the tree: 150 ms.
 // The folder is made in a temporary folder and the home folder points at it. "ms" is the mean wall
 // time of one expansion and paint (the collapse that resets it is not timed); "budget" is that
-// time over 150 ms (< 1 is within).
+// time over 150 ms (< 1 is within). "expand_ms" and "paint_ms" are the two parts of "ms": the mean
+// time of the expansion (reading the folder and filling the node) and of the paint after it.
+// "slowest_ms" is the time of the slowest single expansion and paint, which the mean hides.
 #include "BudgetTiming.h"
 #include "Forms.h"
 #include "HeadlessDisplay.h"
@@ -15,6 +17,31 @@
 #include <string>
 
 namespace {
+
+// What lies behind the mean of the runs: the two parts of a run, and the slowest run.
+struct TBreakdown {
+  // seconds, summed over the runs
+  double Expand = 0;
+  double Paint = 0;
+  // seconds, of one run with both its parts
+  double Slowest = 0;
+  int Runs = 0;
+
+  void Add(double expand, double paint) {
+    Expand += expand;
+    Paint += paint;
+    if (expand + paint > Slowest) Slowest = expand + paint;
+    ++Runs;
+  }
+  double Total() const { return Expand + Paint; }
+  // The mean of one run, in milliseconds, from seconds summed over the runs.
+  double MeanMs(double seconds) const { return Runs > 0 ? seconds * 1000.0 / Runs : 0.0; }
+  void Report(benchmark::State& state) const {
+    state.counters["expand_ms"] = MeanMs(Expand);
+    state.counters["paint_ms"] = MeanMs(Paint);
+    state.counters["slowest_ms"] = Slowest * 1000.0;
+  }
+};
 
 struct TScene {
   THeadlessDisplay Display{RECT{0, 0, 1200, 900}, RECT{0, 0, 1200, 860}};
@@ -53,20 +80,22 @@
 
 void BM_ExpandThousandFolders(benchmark::State& state) {
   TScene scene;
-  double seconds = 0;
+  TBreakdown times;
   for (auto _ : state) {
     // a node that was filled keeps its children: drop them so each run reads the folder again
     scene.Big->Collapse(false);
     scene.Big->DeleteChildren();
     scene.Form->cxStv->InnerTree()->ProducerOf(scene.Big)->ClearItems();
     scene.Big->SetHasChildren(true);
-    seconds += Timed([&] {
-      scene.Big->Expand(false);
-      scene.Form->cxStv->InnerTree()->Update();
-    });
+    // timed apart, so that the report tells a slow read from a slow paint
+    const double expand = Timed([&] { scene.Big->Expand(false); });
+    const double paint = Timed([&] { scene.Form->cxStv->InnerTree()->Update(); });
+    times.Add(expand, paint);
     if (scene.Big->Count() != 1000) state.SkipWithError("the folder did not fill");
   }
-  ReportBudget(state, seconds, 150.0);
+  // the budget is for both parts together
+  ReportBudget(state, times.Total(), 150.0);
+  times.Report(state);
 }
 BENCHMARK(BM_ExpandThousandFolders)->Unit(benchmark::kMillisecond)->Iterations(10);
 
